The repository tests leave much of the portal's surface unchecked. The region catalogue, the content, venue, right and registration details, the credential, the follow list and the search are never called. Nothing checks that an operation sends a single request, or how a view reads a failure it catches. A broken read, or a retry that claims twice, could slip through. Please cover these reads with real records, hold each repository operation to one request per call with the server's refusal passed on unchanged, and check the failure text and the definite-or-open answer that views rely on.

The repository's header makes a broad promise: each operation sends one request, never retries, and either returns a record or throws YouthApiException with the server's words. These tests check parts of that promise on individual operations. The failure test, for instance, compares message(), toString() and isNetwork() on the exception it catches. None of that tells me whether an operation that no test calls keeps the same promise, so the gap is in coverage and not in the program.

The single request matters most for calls that change something. If a claim or a registration were silently sent twice, the caller would still receive one ordinary result or one ordinary exception, and a check on that result alone would pass. Only the number of requests the server recorded reveals the difference, so the count has to be asserted beside the outcome.

I want the rule stated once and applied to the whole repository. Copying the same six assertions into a test per operation would be long, and it would be easy to forget one. A list of named calls in the anonymous namespace solves this: allOperations() holds one entry for each of the nineteen operations, and each entry runs the call through failureOf. The results have different types, but failureOf already reduces them all to an optional YouthApiException, so one loop can treat them alike.

The existing way to script a reply needs the exact method and path. For the operations without a test I would be guessing those paths, and a wrong guess would fall through to the scripted server's empty success and hide the mistake. The checks here do not depend on the path, so I give one reply to every path through the peer's own setHandler. The small fixture method answerEveryPath wraps that. It replaces the handler that looks into the scripted table, which is why its comment says that per-path scripts no longer count afterwards.

The count needs the same care. The peer is shared by the process and records everything that reaches it, so other traffic could probably land there too. portalRequests() therefore counts only paths that start with /app/youth-home/. This also catches an operation that goes to some other prefix, because its count would then be zero instead of one.

Take getRight as an example. Today no assertion concerns it, so any behaviour passes. In the new loop the server first refuses with status 409 and the text 名额已满. The count must rise by one, the exception must carry exactly 名额已满, and isNetwork() must be false. The reply then becomes an empty success, the call must end without a failure, and the count must stand two above its starting value. A version that retried a refusal once would give a difference of two at the first check and fail there.

I use a refusal and an empty object for this loop, and deliberately no dropped connection. When a reused connection closes before any reply, the HTTP stack itself may send the request again, so a strict count would then measure the transport and not the repository. A complete JSON reply leaves no such doubt. The empty object suits all return types as well, since lists, flags, counts and records all have a default to fall back on.

The count is taken when the call has ended. A retry that somehow started after the caller already had its answer would escape this check at that moment, although it would probably disturb the count of the next operation. I accept that, because waiting a fixed time after each of the thirty-eight calls would slow the test for an unlikely case.

Passing the loop shows that an operation returns, but not that it reads the right fields. The second new test therefore gives real data to the reads that had none. For the region catalogue I nest a district in a city in a province and check the codes 310100 and 310101 at the bottom. The reply leaves out nationalCode, so the same case also pins down that the default CN survives a reply without the key.

The venue detail gives a useful example of cleaning. The reply has the facility tags WiFi and a single space, and the custom tags 自习 and WiFi. The blank entry has to go, and the repeated WiFi must appear once at its first place, so displayTags() must give WiFi followed by 自习. An implementation that kept blanks, or that put custom tags first, fails this comparison.

The remaining reads each get a few telling fields. The content detail checks isActivity(), isFree() and a points value of 30. The right, the credential and the registration check their ids and one or two other values. The follow list and the search share one venue record with id 9, and the search must also report that it is not empty while its services stay empty. I keep these short on purpose, because the record types have many fields and an exhaustive comparison would repeat their declarations.

Views hold a caught failure as a std::exception_ptr, and they read it through youthFailureText and youthDefiniteRefusal. The latter decides whether a request number is spent or must be kept, so a wrong answer there undoes a correct isNetwork(). The loop of failure cases already has the exception in hand, and it is the natural place to wrap it with std::make_exception_ptr. A case with c.network false must be definite and must hand over the message, while a case with c.network true must not be definite.

I do not assert what the message argument holds when the outcome is open. The contract only speaks of its text for a refusal, so a check on the other side would fix something nobody promised. An error of another type is worth one case, though: a std::runtime_error saying disk full must show that text and must not count as a refusal, because the server never answered. I check that the shown text contains disk full, which leaves room for wording around it.

The rest is upkeep of the comments. The opening comment gains the single request, and the namespace comment has to mention the reply given to all paths, because it currently describes scripting per method and path only. The list of operations carries a reminder that a new operation belongs in it, since the compiler cannot notice an omission. The existing assertions stay as they are, and no new include is needed, because the repository's header already brings in functional, exception and stdexcept.

@@ -1,6 +1,6 @@
 // The portal's request road over a scripted server: the bodies sent, the envelopes turned into
-// records or failures in the server's words, lenient reading of odd data, the sign-in gate
-// and the one-request guard.
+// records or failures in the server's words, lenient reading of odd data, the single request
+// behind each operation, the sign-in gate and the one-request guard.
 #include "services/youth/youth_home_repository.h"
 #include "services/youth/youth_request_guard.h"
 #include "utils/log/log_sanitizer.h"
@@ -11,7 +11,8 @@
 // Calls the repository's coroutines to their end with runSync and compares both sides of the
 // exchange: the request the server recorded and the record, value or exception the caller gets.
 // Replies are scripted per method and path before the call, and a later script for the same path
-// replaces the earlier one. Failures arrive as YouthApiException, whose network flag separates an
+// replaces the earlier one. A test whose checks do not depend on the path gives one reply to all
+// paths instead. Failures arrive as YouthApiException, whose network flag separates an
 // open outcome from a definite refusal. The sign-in gate, the request guard and the log sanitizer
 // are checked beside it, as they surround these calls.
 const YouthHomeRepository& repo() {
@@ -29,9 +30,63 @@
     return std::nullopt;
 }
 
+// One call of the repository with plain arguments. run gives the failure the call ends in, or
+// nullopt when it succeeds.
+struct Operation {
+    const char* name;
+    std::function<std::optional<YouthApiException>()> run;
+};
+
+// Every operation of the repository, for the rules that hold for all of them. An operation added
+// to the repository belongs in this list too.
+QList<Operation> allOperations() {
+    return {
+        {"getHome", [] { return failureOf(repo().getHome()); }},
+        {"getRegions", [] { return failureOf(repo().getRegions()); }},
+        {"getContents", [] {
+             return failureOf(repo().getContents(QStringLiteral("service"), 1, QStringLiteral("CN"), std::nullopt,
+                                                 QStringLiteral("hot"), std::nullopt));
+         }},
+        {"getContent", [] { return failureOf(repo().getContent(5)); }},
+        {"claim", [] { return failureOf(repo().claim(5, QStringLiteral("app-c"))); }},
+        {"getVenues", [] { return failureOf(repo().getVenues(true, 1, QStringLiteral("CN"), std::nullopt)); }},
+        {"getVenue", [] { return failureOf(repo().getVenue(9)); }},
+        {"setFollow", [] { return failureOf(repo().setFollow(9, true)); }},
+        {"getRights", [] { return failureOf(repo().getRights(std::nullopt, 1, std::nullopt)); }},
+        {"getRight", [] { return failureOf(repo().getRight(11)); }},
+        {"getCredential", [] { return failureOf(repo().getCredential(11)); }},
+        {"getActivityForm", [] { return failureOf(repo().getActivityForm(7)); }},
+        {"registerActivity", [] {
+             return failureOf(repo().registerActivity(7, QStringLiteral("app-r"), Json({{"phone", "138"}})));
+         }},
+        {"getRegistration", [] { return failureOf(repo().getRegistration(3)); }},
+        {"getFollows", [] { return failureOf(repo().getFollows(1)); }},
+        {"getNotifications", [] { return failureOf(repo().getNotifications(1, 8, false)); }},
+        {"markNotificationRead", [] { return failureOf(repo().markNotificationRead(4)); }},
+        {"markAllNotificationsRead", [] { return failureOf(repo().markAllNotificationsRead()); }},
+        {"search", [] { return failureOf(repo().search(QStringLiteral("自习"), 1, QStringLiteral("CN"))); }},
+    };
+}
+
 } // namespace
 
-class YouthRepositoryTest : public YouthTest {};
+class YouthRepositoryTest : public YouthTest {
+protected:
+    // Gives this reply to every path from now on; replies scripted per path no longer count.
+    void answerEveryPath(const PeerResponse& reply) {
+        server.peer().setHandler([reply](const RecordedRequest&) { return reply; });
+    }
+    // How many requests to the portal's endpoints the server has recorded so far.
+    int portalRequests() const {
+        int count = 0;
+        for (const RecordedRequest& r : server.peer().requests()) {
+            if (r.path.startsWith("/app/youth-home/")) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(YouthRepositoryTest, ListBodiesSendOnlyTheKeysThatHoldValuesInOrder) {
     server.answer("POST /app/youth-home/contents/list", ok(page(1, 1, 0, Json::array())));
@@ -97,6 +152,68 @@
     EXPECT_EQ(regs[0].json().dump(), R"({"requestNo":"app-1","answers":[{"fieldId":"phone","value":"138"},)"
                                      R"({"fieldId":"name","value":"小林"},{"fieldId":"tags","value":["C","A"]}]})");
     EXPECT_EQ(claims[0].json(), Json({{"requestNo", "app-2"}}));
+}
+
+TEST_F(YouthRepositoryTest, ReadsGiveTheRecordsTheServerSent) {
+    const Json district = {{"districtCode", "310101"}, {"districtName", "黄浦区"}};
+    const Json city = {{"cityCode", "310100"}, {"districts", Json::array({district})}};
+    const Json province = {{"provinceCode", "310000"}, {"cities", Json::array({city})}};
+    answerEveryPath(ok({{"provinces", Json::array({province})}}));
+    const YouthRegionCatalogEntity regions = runSync(repo().getRegions());
+    EXPECT_EQ(regions.nationalCode, QStringLiteral("CN")); // not in the reply: the default
+    ASSERT_EQ(regions.provinces.size(), 1);
+    ASSERT_EQ(regions.provinces[0].cities.size(), 1);
+    EXPECT_EQ(regions.provinces[0].cities[0].cityCode, QStringLiteral("310100"));
+    ASSERT_EQ(regions.provinces[0].cities[0].districts.size(), 1);
+    EXPECT_EQ(regions.provinces[0].cities[0].districts[0].districtCode, QStringLiteral("310101"));
+
+    // The blank tag is dropped, and the repeated one shows once at its first place.
+    answerEveryPath(ok({{"id", 9}, {"facilityTags", Json::array({"WiFi", " "})},
+                        {"customTags", Json::array({"自习", "WiFi"})}}));
+    const YouthVenueDetailEntity venue = runSync(repo().getVenue(9));
+    EXPECT_EQ(venue.id, 9);
+    EXPECT_EQ(venue.displayTags(), QStringList({"WiFi", "自习"}));
+
+    answerEveryPath(ok({{"id", 5}, {"contentType", "activity"}, {"acquisitionType", "points"}, {"pointsValue", 30}}));
+    const YouthContentDetailEntity content = runSync(repo().getContent(5));
+    EXPECT_EQ(content.id, 5);
+    EXPECT_TRUE(content.isActivity());
+    EXPECT_FALSE(content.isFree());
+    EXPECT_EQ(content.pointsValue, std::optional<qint64>(30));
+
+    answerEveryPath(ok({{"rightId", 11}, {"contentTitle", "票"}, {"credentialAvailable", true}}));
+    const YouthRightDetailEntity right = runSync(repo().getRight(11));
+    EXPECT_EQ(right.rightId, std::optional<qint64>(11));
+    EXPECT_EQ(right.contentTitle, QStringLiteral("票"));
+    EXPECT_TRUE(right.credentialAvailable);
+
+    answerEveryPath(ok({{"rightId", 11}, {"qrPayload", "YH-CRED:x"}, {"backupCode", "12345678"}}));
+    const YouthCredentialEntity credential = runSync(repo().getCredential(11));
+    EXPECT_EQ(credential.rightId, 11);
+    EXPECT_EQ(credential.qrPayload, QStringLiteral("YH-CRED:x"));
+    EXPECT_EQ(credential.backupCode, QStringLiteral("12345678"));
+
+    answerEveryPath(ok({{"registrationId", 3}, {"status", "approved"}, {"rightId", 11}}));
+    const YouthRegistrationResultEntity registration = runSync(repo().getRegistration(3));
+    EXPECT_EQ(registration.registrationId, 3);
+    EXPECT_EQ(registration.status, QStringLiteral("approved"));
+    EXPECT_EQ(registration.rightId, std::optional<qint64>(11));
+
+    const Json followed = {{"id", 9}, {"followed", true}};
+    answerEveryPath(ok(page(1, 1, 1, Json::array({followed}))));
+    const auto follows = runSync(repo().getFollows(1));
+    EXPECT_EQ(follows.totalCount, 1);
+    ASSERT_EQ(follows.list.size(), 1);
+    EXPECT_EQ(follows.list[0].id, 9);
+    EXPECT_TRUE(follows.list[0].followed);
+
+    answerEveryPath(ok({{"keyword", "自习"}, {"venueTotal", 1}, {"venues", Json::array({followed})}}));
+    const YouthSearchResultEntity found = runSync(repo().search(QStringLiteral("自习"), 1, QStringLiteral("CN")));
+    EXPECT_EQ(found.keyword, QStringLiteral("自习"));
+    EXPECT_EQ(found.venueTotal, 1);
+    EXPECT_EQ(found.venues.size(), 1);
+    EXPECT_TRUE(found.services.isEmpty());
+    EXPECT_FALSE(found.isEmpty());
 }
 
 TEST_F(YouthRepositoryTest, FailuresCarryTheServersWordsAndWhetherTheOutcomeIsOpen) {
@@ -130,10 +247,42 @@
         EXPECT_FALSE(e->message().isEmpty());
         EXPECT_EQ(e->toString(), e->message());
         EXPECT_EQ(e->isNetwork(), c.network);
+        // A view holds the failure as an exception pointer and has to read the same from it.
+        const std::exception_ptr error = std::make_exception_ptr(*e);
+        EXPECT_EQ(youthFailureText(error), e->message());
+        QString refusal;
+        const bool definite = youthDefiniteRefusal(error, &refusal);
+        EXPECT_EQ(definite, !c.network);
+        if (definite) {
+            EXPECT_EQ(refusal, e->message());
+        }
     }
     // No network and no response are never definite, whatever the transport said.
     EXPECT_TRUE(YouthHomeRepository::_failureOf(600, QStringLiteral("无网络连接"), false).isNetwork());
     EXPECT_TRUE(YouthHomeRepository::_failureOf(-1, QString(), false).isNetwork());
+    // An error from elsewhere shows its own text and is no refusal, as the server never answered.
+    const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("disk full"));
+    EXPECT_TRUE(youthFailureText(other).contains(QStringLiteral("disk full")));
+    QString unused;
+    EXPECT_FALSE(youthDefiniteRefusal(other, &unused));
+}
+
+TEST_F(YouthRepositoryTest, EachOperationSendsOneRequestAndPassesARefusalOn) {
+    for (const Operation& op : allOperations()) {
+        SCOPED_TRACE(op.name);
+        const int before = portalRequests();
+        // A second request after the refusal would show in the count, though not in the exception.
+        answerEveryPath(refuse("名额已满", 409));
+        const std::optional<YouthApiException> refused = op.run();
+        EXPECT_EQ(portalRequests() - before, 1);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->message(), QStringLiteral("名额已满"));
+        EXPECT_FALSE(refused->isNetwork());
+        // An empty success is enough for every operation, and takes one request as well.
+        answerEveryPath(ok(Json::object()));
+        EXPECT_FALSE(op.run().has_value());
+        EXPECT_EQ(portalRequests() - before, 2);
+    }
 }
 
 TEST_F(YouthRepositoryTest, DataOfTheWrongShapeGivesDefaults) {
